The probe tells the soak how many handles the running saver holds, but only as one total. When that number climbs over a long run, nothing says what is leaking: events, files, threads or something else. Under Wine this total is the one resource figure that counts, so the gap matters most there.

Running `tessary_bench_probe types` should print the saver's handles counted by object type, one type to a line, so that two samples can be compared. Handles whose type cannot be found must still be counted. Without an argument, the probe should behave as it does today.

The loop in `HandlesOf` walks the system's handle list and adds one to `count` for each entry whose `process` equals `pid`. Everything else in the entry is dropped, so the caller learns a total and nothing more. The header comment says that Wine answers 0 for the other three figures, which makes this total the only useful one there. A rising total shows that something leaks, but it gives no hint of where to look in the saver.

The entries already identify each handle, so the list need not be read a second way. I let `HandlesOf` take an optional vector and append the `value` of each matching entry to it. The parameter defaults to `nullptr`, so a call that passes only `pid` still compiles and returns the same count. The result of -1 for an unreadable list also keeps its meaning.

Grouping by a numeric type code from the list would be shorter, but a bare number is hard to read, and its meaning may differ between Windows and Wine versions. A name such as `Event` or `File` can be acted on at once. I therefore ask `NtQueryObject` for the type of each handle, looking it up in `ntdll.dll` through `GetProcAddress`, as `HandlesOf` does for its own query. I ask only for the type and not for the object's name, because a name query can block on some pipes.

A handle value means something only inside the process that owns it, so `TypeOf` first duplicates the handle into the probe. The duplicate belongs to the probe, so it adds no entry to the saver's own handles. It requests no access rights, since a type query should need none, and it is closed as soon as the query returns. Duplication needs `PROCESS_DUP_HANDLE`, whereas the existing `OpenProcess` call asks for `PROCESS_QUERY_INFORMATION`. I open the process separately in `PrintTypes` rather than widen the access that the ordinary run requests.

Take a list with three entries for the saver, with values 4, 8 and 12, and one entry for another process. If 4 and 12 are events and 8 is a file, the present loop returns 3 and the kinds are lost. With the new lines `HandlesOf` still returns 3, the vector holds 4, 8 and 12, and `types` prints `Event=2` and then `File=1`. If a later sample shows `Event=40` beside `File=1`, the leak is clearly in the events.

The saver keeps running while the probe works, so a handle can be closed after the list has been read. If value 8 has gone by then, `DuplicateHandle` fails and that entry is counted as `unknown`, giving `Event=2` and `unknown=1`. The same label covers a missing `NtQueryObject`, a failed query, an empty type name and a process that cannot be opened. The printed counts therefore always add up to the number of entries found. A value can also be closed and reused in between, in which case the new object's type is reported; for a soak that compares samples far apart, that is acceptable.

There is one limit to keep in mind. The values are kept as `USHORT`, so a handle above 65535 would be cut short and might be labelled `unknown` or with another handle's type. The total is unaffected, because it counts entries and never looks at the value. A saver that reaches such numbers has leaked so heavily that the leaking type should already stand out in earlier samples.

In `main` the check for `types` comes straight after the saver's `pid` is known, so this mode relies on the same window lookup as the ordinary run, and the header comment says that it too exits 1 when no saver runs. If the handle list cannot be read, `PrintTypes` prints `no handle list` and returns 1, because empty output with a success code would look like a saver without handles. The counts sit in a `std::map` keyed by name, so the lines come out in a stable order and two samples can be compared with an ordinary text comparison. Any script that already passes `types` would see different output, but I think that is unlikely, since the word has had no meaning until now.

A test should start a saver, run the probe with `types`, and check that each line has the form of a name, an equals sign and a positive number. Comparing the sum with the total from an ordinary run is only safe while the saver is idle, because the two runs read the list at different moments. It should also pin down that the run without an argument still gives its usual fields, and that `types` exits 1 when no saver is up.

@@ -7,6 +7,11 @@
 //     handle-count: what GetProcessHandleCount says for it; gdi and user:
 //     what GetGuiResources says. Wine answers 0 for the last three, so the
 //     first is the one that counts there. Exits 1 when no saver runs.
+//   tessary_bench_probe types    the same handles counted by object type, to
+//                                tell what leaks, one type to a line:
+//                                  Event=N
+//     unknown=N counts those whose type could not be asked. Exits 1 when no
+//     saver runs or the list cannot be read.
 //   tessary_bench_probe hold     joins the desktop, prints "holding" and
 //                                waits until it is ended: Wine closes a
 //                                virtual desktop a second after its last
@@ -17,13 +22,16 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The entries of the system's handle list (SystemHandleInformation, 16)
-// owned by process `pid`; -1 when the list cannot be read.
-long HandlesOf(DWORD pid) {
+// owned by process `pid`; -1 when the list cannot be read. The handles
+// themselves are appended to `values` when it is given.
+long HandlesOf(DWORD pid, std::vector<USHORT>* values = nullptr) {
     using Query = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
     const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
@@ -50,8 +58,55 @@
     const List& list = *reinterpret_cast<const List*>(buffer.data());
     const size_t room = (bytes() - offsetof(List, handles)) / sizeof(Entry);
     long count = 0;
-    for (ULONG i = 0; i < list.count && i < room; ++i) count += list.handles[i].process == pid;
+    for (ULONG i = 0; i < list.count && i < room; ++i) {
+        if (list.handles[i].process != pid) continue;
+        ++count;
+        if (values != nullptr) values->push_back(list.handles[i].value);
+    }
     return count;
+}
+
+// The type of the object behind handle `value` of `process`, such as "Event";
+// "unknown" when it cannot be asked, as for a handle closed in the meantime.
+std::string TypeOf(HANDLE process, USHORT value) {
+    using Query = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
+    const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
+    const HANDLE theirs = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value));
+    HANDLE ours = nullptr;
+    if (query == nullptr ||
+        !DuplicateHandle(process, theirs, GetCurrentProcess(), &ours, 0, FALSE, 0))
+        return "unknown";
+    // What ObjectTypeInformation (2) answers begins with the type's name.
+    struct Name {
+        USHORT bytes, room;
+        const WCHAR* text;
+    };
+    ULONG_PTR buffer[128] = {};
+    ULONG size = 0;
+    const LONG status = query(ours, 2, buffer, sizeof buffer, &size);
+    CloseHandle(ours);
+    if (status != 0) return "unknown";
+    const Name& name = *reinterpret_cast<const Name*>(buffer);
+    std::string type;
+    for (size_t i = 0; i < name.bytes / sizeof(WCHAR); ++i)
+        type += static_cast<char>(name.text[i]);
+    return type.empty() ? "unknown" : type;
+}
+
+// Prints the handles of process `pid` by type; the exit code.
+int PrintTypes(DWORD pid) {
+    std::vector<USHORT> values;
+    if (HandlesOf(pid, &values) < 0) {
+        std::printf("no handle list\n");
+        return 1;
+    }
+    HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid);
+    std::map<std::string, long> counts;
+    for (const USHORT value : values) ++counts[TypeOf(process, value)];
+    if (process != nullptr) CloseHandle(process);
+    for (const auto& entry : counts) std::printf("%s=%ld\n", entry.first.c_str(), entry.second);
+    return 0;
 }
 
 }  // namespace
@@ -70,6 +125,7 @@
     }
     DWORD pid = 0;
     GetWindowThreadProcessId(saver, &pid);
+    if (argc == 2 && std::strcmp(argv[1], "types") == 0) return PrintTypes(pid);
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
     DWORD handleCount = 0, gdi = 0, user = 0;
     if (process != nullptr) {
